Copying the results list puts each cell's text on the clipboard exactly as the list holds it. If a cell contains a tab or a line break, the pasted row gains an extra column or splits over two lines, and the column is padded to a width that counts those characters. A cell with such characters should be copied as a single piece of text on its row: a blank where they separate words, nothing where they lead or trail, and column widths that match the copied text. Cells without them must copy exactly as they do today.

CopyListToClipboard reads every copied cell twice. The first pass takes list.cellText(r, k).size() to find the widest cell of each column, and the second pass hands list.cellText(r, k) to text.addCell. Neither pass looks at what the cell contains. CopyText, by its own description, pads each cell, follows it with a tab and ends the row with CR LF, so tabs and line ends are the structure of the copied text. A cell that carries one of those characters itself is therefore indistinguishable from that structure after pasting.

Such cells can occur. ResultsModel accepts whatever text is added to it, and the words come from a database file, whose text fields can hold a line break or a tab left over from an import. ReportList also allows several columns, and there a stray tab is worse, because it pushes the rest of the row one column to the right. CopyText promises nothing about cleaning its input, so the raw characters probably reach the clipboard as they are.

Take a column holding "cat\r\ndog" and "horse". Today the first cell counts as 8 characters, so the column is 8 wide, and the pasted text shows "cat" on one line and "dog" on the next, although both belong to one row. With the cell reduced to a single line it becomes "cat dog", the column is 7 wide, "horse" is padded to 7 where padding applies, and the row stays on one line.

A trailing line end is probably the more common accident. For "cat\r\n" the present width is 5, and pasting produces a blank line after the word. Replacing each character with a blank would avoid the blank line, but it would still leave a width of 5 for a word of 3 letters. So I drop a run of these characters at the start or end of a cell, and I turn a run in the middle into one blank. "cat\r\n" then measures 3 and copies as "cat".

I considered QString::simplified(), which is shorter. It also collapses ordinary blanks inside the cell and trims blanks at its ends, so a cell such as "ice  box" with two blanks would be copied differently from today. The aim is to protect the row layout, not to tidy the user's text, so I only treat characters that break a line or a column. Blanks already in the cell stay where they are, even when they sit next to a removed line break.

The set is tab, line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator. The last three matter because some editors treat them as line ends when text is pasted. A switch on the code unit is enough, since all of them lie in the basic plane and none can be half of a surrogate pair.

Both passes have to use the same cleaned text. If only addCell received it, the width would still come from the raw cell and the column would be wider than its longest copied entry. If only the width used it, the raw characters would still reach the clipboard. I therefore wrap the cellText call in both places with one helper, singleLine, instead of cleaning the finished string. By then the cell's own tabs can no longer be told apart from the separators.

The copy can run over a very long list, and each copied cell is read in both passes, so the common case should stay cheap. singleLine first scans the cell with std::none_of and returns it as it is when nothing needs replacing, which costs no new character buffer because QString is implicitly shared. Only a cell that contains one of these characters is rebuilt. That scan is the reason for including algorithm, which also declares the std::max that the width pass uses.

The helper belongs in this file, in an unnamed namespace, because only the copy needs it. The list keeps its own text, and the clipboard functions keep their signatures, so callers of CopyListToClipboard and PushButton5_Click compile as before. The yields stay where they are, once per cell before the text is read. A cell made up entirely of these characters becomes empty and counts as width 0, but its row is still written, because addCell is still called for it and endRow follows.

A test should copy a two-column list in which a first-column cell is "ice\tbox" and check that the row has exactly one separating tab, with "ice box" before it. Another should use "cat\r\ndog" next to "horse" and check both the single line and the padding to 7 in a column that is not the last. "cat\r\n" should come out as "cat" with no blank line after it, and a cell with two ordinary blanks should keep both.

@@ -8,21 +8,68 @@
 #include "report_list.h"
 #include "results_model.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lexivane {
 
+namespace {
+
+// The characters that a paste takes for the end of a line or of a column.
+bool breaksLayout(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell's text fit for one column of one line: a run of tabs and line breaks between other
+// characters becomes one blank, a run at either end goes. For example, "cat\r\ndog" gives
+// "cat dog" and "cat\r\n" gives "cat". The cell's own blanks stay.
+QString singleLine(const QString& cell) {
+    // Nearly every cell is fine as it is and is returned without a copy of its characters.
+    if (std::none_of(cell.cbegin(), cell.cend(), breaksLayout)) return cell;
+
+    QString line;
+    line.reserve(cell.size());
+    // A run was met after some text; its blank is written only when more text follows.
+    bool blankDue = false;
+    for (const QChar c : cell) {
+        if (breaksLayout(c)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue) line += QChar(u' ');
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 namespace Main {
 
 // Builds the text in two passes: the first finds each column's widest cell over all rows, the
-// second writes one padded line per copied row. Rows and columns count from 1. An empty list
-// copies nothing and leaves the clipboard as it was.
+// second writes one padded line per copied row. Both read the cells through singleLine, so a
+// tab or line break inside a cell cannot split its row. Rows and columns count from 1. An empty
+// list copies nothing and leaves the clipboard as it was.
 void CopyListToClipboard(Form& form, ReportList& list) {
     Desktop& desktop = form.desktop();
     if (list.rowCount() == 0) return;
 
     // widths[k - 1] holds column k's width in characters, the form CopyText takes; for example,
-    // cells "cat" and "horse" give a width of 5.
+    // cells "cat" and "horse" give a width of 5. A cell counts with the text that is copied for
+    // it, not with the tabs and line breaks that singleLine takes out.
     std::vector<qsizetype> widths;
     const int columns = list.columnCount();
     for (int k = 1; k <= columns; ++k) {
@@ -32,7 +79,7 @@
             // Called once per cell, so a long list hands control back many times. The row and
             // column counts are read again after these calls rather than reused.
             desktop.yieldBetweenRows();
-            width = std::max(width, list.cellText(r, k).size());
+            width = std::max(width, singleLine(list.cellText(r, k)).size());
         }
         widths.push_back(width);
     }
@@ -57,7 +104,7 @@
         const int cols = list.columnCount();
         for (int k = 1; k <= cols; ++k) {
             desktop.yieldBetweenRows();
-            text.addCell(k, list.cellText(r, k));
+            text.addCell(k, singleLine(list.cellText(r, k)));
         }
         text.endRow();
     }
